In the receiver motion tests, `Feed` is meant to draw one frame and wait until that frame is delivered, but any delivery ends the wait. In `SettingsReassignedWhileFramesFlow`, a frame left over from the loop can satisfy it, so the test passes even if detection stops after the last reassignment.

`Feed` should return true only once its own frame has been delivered, and it should fail when it cannot tell its frame from one still waiting. The reassignment test should prove that the frame fed last is detected with the new settings. Please also cover a peer being detected while another peer's frames are in flight.

`Feed` reads the counter `Delivered` into `before`, draws its frame and pumps until `Delivered > before`. The counter is one number for the whole rig, and the `SetOnGetImage` handler increments it without looking at the sender or the video index. So the wait really asks whether some frame has been delivered since the counter was read, which is weaker than what the comment above `Feed` promises.

The two questions have the same answer as long as every frame goes through `Feed`, because then nothing else is in flight. `SettingsReassignedWhileFramesFlow` breaks that condition. It calls `rig.Paint->Draw` 40 times without waiting and then calls `Feed` for the same peer and the same video index 0.

Take concrete values. Suppose 12 frames of the loop have been delivered when `Feed` reads the counter, and the frame drawn at `i` = 39, a block frame, is still waiting. `before` is 12. When the draw thread delivers the block frame, the counter becomes 13, the condition holds and `Feed` returns true. The plain frame it has just drawn may not have been handled at all.

The checks after that call do not notice. `GetMotionDetector(kPeerA)` makes a detector on demand, so its mode reflects the settings whether or not a frame ever reached it. `CallsOf(kPeerA)` is non-empty as soon as any one of the loop's frames has been detected, possibly before the last `Assign`. A program in which reassigning the settings silently ended detection could therefore pass a test whose comment says that the new settings take effect.

The fix belongs in the wait, so I count deliveries per stream, where a stream is the sender's GUID text plus the video index. Both values are arguments of the frame event, and the handler simply ignores them today. A `std::map` keyed by that pair is enough, and using the text from `GUIDToStringA` avoids assuming that `TGUID` has an ordering.

I considered tagging each frame through the `hClient` argument, which `Draw` takes and the frame event also carries. That would identify single frames, but it rests on the draw stage passing the number through unchanged, which no check here confirms. Painting a marker into the frame is worse, because it would change the very regions that these tests compare. Sender and video index are how the draw stage's header describes a stream, so they are the safer key.

Counting per stream leaves one ambiguity: a frame of the same stream that was drawn earlier without waiting. With zero latency such a frame may be delivered or replaced by a newer one, so counting the drawn frames would not settle it either. I give the rig a `Send` method for frames nobody waits for, and it remembers their stream in `Unawaited`. `Feed` then reports a failure and returns false if it is asked to wait on such a stream. A misuse becomes a clear message instead of an occasional early return.

The reassignment test therefore feeds its closing frame with video index 1, while the loop stays on index 0. The detector belongs to the peer and not to the video index, so the closing frame still meets the detector that the reassignments affect. In the example above, the count for peer A with index 1 is 0 before the draw. The late delivery of frame 39 raises only the count for index 0, and `Feed` goes on waiting until the closing frame itself arrives.

With that frame identified, the test can say something exact. Exactly one region call must carry index 1, and its detector must be the one that the settings list for peer A now. I also record the detector's processing mode inside the region handler, so the mode is the one in force while the frame was being handled and not one read afterwards. It must be `zkcapmOriginalSize`. The two existing checks stay as they are.

I deliberately do not assert the regions of the closing frame. Whether frame 39 is detected before the last `Assign`, after it or not at all depends on timing, and that decides which reference the closing frame is compared with. I also do not require its call to be the last one recorded, because a frame left on index 0 could be delivered right after it. Filtering by video index avoids both assumptions.

The new case, `FramesOfAnotherPeerInFlightStayApart`, sends peer B alternating plain and block frames without waiting, and feeds peer A a plain frame after each one. With the single counter, the first round can go wrong already: `before` is 0, B's frame brings the counter to 1, and `Feed` returns while A may have no region call yet. With separate counts, A must have exactly `round + 1` calls after every round. From A's third frame on, its regions must be empty, the same expectation the suite already has for a peer that keeps sending the same picture. A region appearing there would mean that B's block had leaked into A's detection.

One assumption remains as it was: the region handler runs before the frame event for the same frame. The reassignment test already reads the recorded calls directly after `Feed`, so this order probably holds in the draw stage, and I add no new dependence of another kind. On the threading side, `Delivered` is still touched only under `Lock`, now through `DeliveredOf` on the reading side, while `Unawaited` is used by the test's own thread alone and needs no lock. The signature of `Feed` and its 10000 limit do not change, so a test that only feeds frames one at a time works as before.

@@ -10,7 +10,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/MZkGUIDFuncs.h"
@@ -55,7 +58,11 @@
     uint16_t VideoIndex;
     std::vector<TRect> Regions;
     TZkMotionDetector* Detector;
+    TZkChangedAreaProcessingMode Mode;  // the detector's, during the call
 };
+
+// A stream of frames: the sender's GUID text and the video index.
+using TStreamKey = std::pair<std::string, uint16_t>;
 
 // A receiver whose draw stage runs on its own, fed frame by frame (without latency only the
 // newest frame of a stream waits, so each frame is delivered before the next is drawn).
@@ -64,14 +71,15 @@
     std::unique_ptr<TZkMultiDrawImage> Paint;
     std::mutex Lock;
     std::vector<TRegionCall> Calls;
-    size_t Delivered = 0;
+    std::map<TStreamKey, size_t> Delivered;  // frames delivered per stream
+    std::set<TStreamKey> Unawaited;          // streams given frames by Send (test thread only)
 
     TDrawRig() {
         Receiver.OnGetRegions = [this](TObject* Sender, TZkMBitmap* Img, uint16_t VideoIndex, const TGUID& From,
                                        TZkMotionDetector* Det) {
             EXPECT_EQ(Sender, &Receiver);
             EXPECT_EQ(Img->Width(), kW);
-            TRegionCall call{From, VideoIndex, {}, Det};
+            TRegionCall call{From, VideoIndex, {}, Det, Det->ChangedAreaProcessingMode()};
             for (int32_t i = 0; i < Det->RegionCount(); ++i)
                 if (Det->IsRectValid(i)) call.Regions.push_back(Det->GetRect(i));
             std::lock_guard guard(Lock);
@@ -79,9 +87,10 @@
         };
         Paint = std::make_unique<TZkMultiDrawImage>(&Receiver);
         Paint->SetVideoLatency(0);
-        Paint->SetOnGetImage([this](TObject*, TZkMBitmap*, int32_t, const TGUID&, const TGUID&, uint16_t) {
+        Paint->SetOnGetImage([this](TObject*, TZkMBitmap*, int32_t, const TGUID& From, const TGUID&,
+                                    uint16_t VideoIndex) {
             std::lock_guard guard(Lock);
-            ++Delivered;
+            ++Delivered[KeyOf(From, VideoIndex)];
         });
         Paint->Run();
     }
@@ -89,20 +98,29 @@
 
     TZkMultiMotionDetectorProperties& Props() { return *Receiver.MotionDetectorProperties(); }
 
-    // Draws one frame and waits until it was delivered.
+    static TStreamKey KeyOf(const TGUID& Peer, uint16_t VideoIndex) { return {GUIDToStringA(Peer), VideoIndex}; }
+    size_t DeliveredOf(const TStreamKey& Key) {
+        std::lock_guard guard(Lock);
+        const auto it = Delivered.find(Key);
+        return it == Delivered.end() ? 0 : it->second;
+    }
+
+    // Draws one frame without waiting; it may be delivered later, or dropped for a newer one.
+    void Send(const TGUID& Peer, const TZkMBitmap& Frame, uint16_t VideoIndex = 0) {
+        Unawaited.insert(KeyOf(Peer, VideoIndex));
+        Paint->Draw(From(Peer), Frame, 0, 0, 0, VideoIndex);
+    }
+    // Draws one frame and waits until it was delivered. Deliveries are told apart by stream, so
+    // the stream must have no frame of Send that could be taken for this one.
     bool Feed(const TGUID& Peer, const TZkMBitmap& Frame, uint16_t VideoIndex = 0) {
-        size_t before = 0;
-        {
-            std::lock_guard guard(Lock);
-            before = Delivered;
+        const TStreamKey key = KeyOf(Peer, VideoIndex);
+        if (Unawaited.count(key) != 0) {
+            ADD_FAILURE() << "a frame sent earlier may still wait in stream " << key.first << "/" << VideoIndex;
+            return false;
         }
+        const size_t before = DeliveredOf(key);
         Paint->Draw(From(Peer), Frame, 0, 0, 0, VideoIndex);
-        return PumpUntil(
-            [&] {
-                std::lock_guard guard(Lock);
-                return Delivered > before;
-            },
-            10000);
+        return PumpUntil([&] { return DeliveredOf(key) > before; }, 10000);
     }
     std::vector<TRegionCall> CallsOf(const TGUID& Peer) {
         std::lock_guard guard(Lock);
@@ -142,6 +160,22 @@
     EXPECT_NE(a[0].Detector, b[0].Detector);
 }
 
+TEST(ReceiverMotion, FramesOfAnotherPeerInFlightStayApart) {
+    // B's changing frames are on their way while A sends the same picture again and again.
+    TDrawRig rig;
+    rig.Props().SetSearchRegion(true);
+    const TZkMBitmap plain = Plain(), block = WithBlock();
+    for (size_t round = 0; round < 10; ++round) {
+        rig.Send(kPeerB, round % 2 ? block : plain);
+        ASSERT_TRUE(rig.Feed(kPeerA, plain)) << round;
+        const auto a = rig.CallsOf(kPeerA);
+        ASSERT_EQ(a.size(), round + 1) << "A's own frame was delivered and detected";
+        if (round >= 2) {
+            EXPECT_TRUE(a.back().Regions.empty()) << round << ": B's block is not A's";
+        }
+    }
+}
+
 TEST(ReceiverMotion, DetectionRunsOnlyWhenSwitchedOnForThePeer) {
     TDrawRig rig;
     const TZkMBitmap plain = Plain();
@@ -190,13 +224,23 @@
     other.SetChangedAreaProcessingMode(zkcapmOriginalSize);
     const TZkMBitmap plain = Plain(), block = WithBlock();
     for (int i = 0; i < 40; ++i) {
-        rig.Paint->Draw(From(kPeerA), i % 2 ? block : plain, 0, 0, 0, 0);
+        rig.Send(kPeerA, i % 2 ? block : plain);
         rig.Props().Assign(&other);
         other.SetPixelColorThreshold(8 + i % 3);
     }
-    ASSERT_TRUE(rig.Feed(kPeerA, plain));
-    EXPECT_EQ(rig.Props().GetMotionDetector(kPeerA)->ChangedAreaProcessingMode(), zkcapmOriginalSize);
+    // The closing frame has a video index of its own: a frame left from the loop is not taken
+    // for it, and the peer's detector is the same for every index.
+    constexpr uint16_t kClosing = 1;
+    ASSERT_TRUE(rig.Feed(kPeerA, plain, kClosing));
+    TZkMotionDetector* current = rig.Props().GetMotionDetector(kPeerA);
+    EXPECT_EQ(current->ChangedAreaProcessingMode(), zkcapmOriginalSize);
     EXPECT_FALSE(rig.CallsOf(kPeerA).empty());
+    std::vector<TRegionCall> closing;
+    for (const TRegionCall& c : rig.CallsOf(kPeerA))
+        if (c.VideoIndex == kClosing) closing.push_back(c);
+    ASSERT_EQ(closing.size(), 1u) << "detection still runs after the last reassignment";
+    EXPECT_EQ(closing[0].Detector, current);
+    EXPECT_EQ(closing[0].Mode, zkcapmOriginalSize);
 }
 
 TEST(ReceiverMotion, NewPeerIdentitiesDoNotMakeTheDetectorsGrow) {
